Printed jobs should follow the collation and two-sided settings of the printer. When the program makes the copies itself, they always come out collated, even if the user turned collation off. With long-side or short-side duplex, an odd number of pages makes the next copy start on the back of the previous one, and last-page-first order puts pages on the wrong sides of their sheets. Copies must be separable and each sheet must read front to back. Backs left empty for this must not count as printed pages. One-sided collated jobs stay as they are.

PrintPdfDocument takes the list from SelectedPages and, when the printer does not make copies itself, runs through the whole list once per copy. The inner loop asks for a new page before every page but the first. So the job is a flat sequence of pages, and nothing in it knows about sheets of paper. That is enough for one-sided, collated output, but not for the other settings a QPrinter can carry.

The first gap is collation. QPrinter has collateCopies(), and when it is off, each page is meant to be repeated before the next one starts. The present loops never ask for it, and the comment above copies even says that copies come out collated. A user who wants three stacks of the same page gets three complete sets instead.

The second gap is duplex. Take three pages, two copies, collation on and long-side duplex. The present loops give the indices 0, 1, 2, 0, 1, 2. On paper that is the sheet 0/1, then 2/0, then 1/2. The first page of the second copy sits on the back of the last page of the first copy, so the two copies cannot be separated.

The third gap is the page order. SelectedPages reverses the list of pages for LastPageFirst. With five pages and duplex this gives 4, 3, 2, 1, 0, so the sheets are 4/3, 2/1 and 0 alone. Index 0 should have index 1 on its back, but here its back is empty. Reversing single pages is only right when each page has its own sheet.

All three gaps have one cause: the unit to repeat and to reverse is the sheet, not the page. If I first cut the selected pages into sheets, the rest is simple. A collated job repeats the whole list of sheets, an uncollated job repeats each sheet in place, and LastPageFirst reverses the sheets while front and back keep their order.

I considered smaller repairs inside the nested loops, such as an extra newPage() when a further copy starts after an odd number of pages. That would cure the collated duplex case only. Uncollated copies need the loops the other way round, and the reversed order needs an empty back after the very first page. Three special cases around the painter would be harder to follow than one list worked out beforehand, so I build the complete list of sides before the painter starts.

SheetsOfCopy cuts the list into groups of one or two, and fills a missing back with kBlankSide. JobSides then puts the sheets of all copies in a row. An empty back at the very end has nothing behind it, so JobSides drops it. Without that step, a single duplex copy of three pages would end with an extra empty page that it does not have today.

For three pages, two copies and duplex, the new list is 0, 1, blank after 2, and then 0, 1, 2 again: in full 0, 1, 2, -1, 0, 1, 2. That is seven sides on four sheets, and each copy starts on a front. With collation off, the same job gives 0, 1, 0, 1, 2, -1, 2, so two equal sheets follow each other. One-sided and uncollated, it gives 0, 0, 1, 1, 2, 2 where the present loops give 0, 1, 2, 0, 1, 2.

The five-page duplex job in reverse order becomes 4, -1, 2, 3, 0, 1. The sheet with index 4 comes out first with an empty back, and the sheet 0/1 comes last. This also matters for a single copy, and for a printer that makes its copies itself, because the order of the sides within one copy is always decided here.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, which this code does not know. If I treated it as two-sided and the printer then printed on one side, the empty backs would become empty sheets. So only DuplexLongSide and DuplexShortSide count as two-sided, and with DuplexAuto the pages keep the order that one-sided printing gives.

In the drawing loop, an empty side still needs its newPage() call, but no page is loaded or drawn for it, and printed does not go up. The test printed > 0 remains a correct way to recognise the first side, because a sheet always has a page on its front. The first side of the job is therefore never blank, and after it printed is at least 1.

The return value keeps its meaning as a number of pages. PdfViewerControl stores it in pages, so including empty backs would give that caller a number no user would recognise. Three pages twice still give 6, with or without duplex. The messages for a refused new page and for a page that cannot be rendered stay word for word, and both still end the painter and return -1.

For one-sided collated jobs nothing should move. Each sheet then holds exactly one page, so reversing the sheets gives the same order as reversing the pages, and repeating the list of sheets gives the same sequence as the present outer loop. When the printer supports multiple copies, copies stays 1, and collation makes no difference to the list, since the printer has to apply it itself.

A test can print into a PDF file and look at the number and order of the pages there. Qt's PDF output probably reports no support for multiple copies and has collation on by default, but a test should set collation explicitly. The cases worth pinning are three duplex pages twice (seven pages in the file, return value 6), the same job uncollated, one-sided uncollated copies, and five duplex pages with LastPageFirst. A single duplex copy of three pages should still give exactly three pages in the file.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a printer in Qt's dialog and prints the selected pages of a poppler
- * document on it as images. PrintPdfDocument turns the printer's settings into a list of page
- * indices, opens one painter for the whole job and has PrintPage fit and draw each page band by
+ * document on it as images. PrintPdfDocument turns the printer's settings into the list of paper
+ * sides of the whole job, with the copies made here and the backs that stay empty, opens one
+ * painter for all of them and has PrintPage fit and draw each page band by
  * band. The first page that fails ends the job with -1, even when earlier pages were already
  * drawn.
  */
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "shared/core/ZyLog.h"
@@ -55,6 +57,7 @@
 // Gives 0-based indices, while the printer's ranges count from 1: the range 2-3 of a five-page
 // document gives 1 and 2. Page numbers past the end drop out, and a current page outside the
 // document leaves the list empty, which PrintPdfDocument reports as 0 pages, not as a failure.
+// The list is in document order; SheetsOfCopy applies the printer's page order.
 std::vector<int> SelectedPages(const QPrinter& printer, int pageCount, int currentPage) {
     std::vector<int> pages;
     switch (printer.printRange()) {
@@ -71,8 +74,51 @@
             for (int i = 0; i < pageCount; ++i) pages.push_back(i);
             break;
     }
-    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// Stands in a list of sides for a back that stays empty.
+constexpr int kBlankSide = -1;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+// one-sided, because empty backs would come out as empty sheets on a one-sided printer.
+bool IsTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy, each with one side or, when two-sided, with front and back. The last
+// page first means the last sheet first: a front keeps its own back, so five pages on both sides
+// give 4/blank, 2/3 and 0/1.
+std::vector<std::vector<int>> SheetsOfCopy(const std::vector<int>& pages, const QPrinter& printer) {
+    const std::size_t sidesPerSheet = IsTwoSided(printer) ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int index : pages) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet) sheets.emplace_back();
+        sheets.back().push_back(index);
+    }
+    if (!sheets.empty()) sheets.back().resize(sidesPerSheet, kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sides of the whole job. Collated copies repeat the list of sheets, others repeat each sheet
+// before the next one.
+std::vector<int> JobSides(const std::vector<std::vector<int>>& sheets, int copies, bool collate) {
+    std::vector<int> sides;
+    const auto append = [&sides](const std::vector<int>& sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const std::vector<int>& sheet : sheets) append(sheet);
+    } else {
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy) append(sheet);
+    }
+    // Nothing follows the last sheet, so its empty back needs no page of its own.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 // One page, centred on the printable area, turned when page and paper disagree in orientation,
@@ -116,6 +162,8 @@
 
 }  // namespace
 
+// The returned count includes the copies made here, but not the backs that stay empty: 3 pages
+// twice give 6, on one side of the paper as on both.
 int PrintPdfDocument(const Poppler::Document& document, QPrinter& printer, int currentPage) {
     const std::vector<int> pages = SelectedPages(printer, document.numPages(), currentPage);
     if (pages.empty()) {
@@ -123,9 +171,10 @@
         return 0;
     }
     // A printer that makes copies itself gets the pages once; repeating them here too would
-    // multiply the copies. Otherwise the whole page list is repeated, so copies come out collated,
-    // and the returned count includes them: 3 pages twice give 6.
+    // multiply the copies. Otherwise JobSides repeats the sheets, collated or not as the printer
+    // is set.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sides = JobSides(SheetsOfCopy(pages, printer), copies, printer.collateCopies());
     QPainter painter;
     if (!painter.begin(&printer)) {
         GetLog().Error("Print: the printer could not be started.");
@@ -134,23 +183,23 @@
     const double dpi = printer.resolution();
     const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     int printed = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int index : pages) {
-            // Starting the painter already opened the first page, so a new one is asked for only
-            // before the later pages, including the first page of a further copy.
-            if (printed > 0 && !printer.newPage()) {
-                GetLog().Error("Print: the printer refused a new page.");
-                painter.end();
-                return -1;
-            }
-            const std::unique_ptr<Poppler::Page> page = document.page(index);
-            if (!page || !PrintPage(painter, *page, dpi, area)) {
-                GetLog().Error("Print: page " + std::to_string(index + 1) + " could not be rendered.");
-                painter.end();
-                return -1;
-            }
-            ++printed;
-        }
+    for (int index : sides) {
+        // Starting the painter already opened the first side, so a new one is asked for only
+        // before the later sides. The first side is a front and never blank, so printed is above
+        // 0 from the second side on.
+        if (printed > 0 && !printer.newPage()) {
+            GetLog().Error("Print: the printer refused a new page.");
+            painter.end();
+            return -1;
+        }
+        if (index == kBlankSide) continue;
+        const std::unique_ptr<Poppler::Page> page = document.page(index);
+        if (!page || !PrintPage(painter, *page, dpi, area)) {
+            GetLog().Error("Print: page " + std::to_string(index + 1) + " could not be rendered.");
+            painter.end();
+            return -1;
+        }
+        ++printed;
     }
     // Ending the painter finishes the job, so a failure here gives -1 although all pages were
     // drawn.
